When a data directory is already in use, the problem text names the holder's pid and nothing more. Someone who reads it cannot tell a game they started a moment ago from one forgotten since yesterday. The text should also say, after the pid, since when that process has held the directory, as a local date and time to the minute. It must not mislead: where the recorded pid belongs to no running process, or the recorded time lies in the future, the text stays as it is today. The reported pid must not change.

When flock fails with EWOULDBLOCK, Acquire sets the state to InUse, reads the pid from the lock file with ReadHolder and builds one of two messages. With a pid, the message ends in "is in use by another running game (pid 4711)", and without one it stops after "game". That pid is the only fact about the other process that the reader gets. Application calls Acquire for its data directory and probably shows this text to the user, so the text is the right place to say more.

The pid alone answers little for a person at a desktop. The usual question is whether this is the window opened a minute ago or a game that was left running. A start time answers it at once, without a process listing.

The time is already available, because a holder with a writable descriptor truncates the lock file and writes its id immediately after it gets the lock. That write sets the modification time of the file, so the modification time is the moment the holder took the directory. I only have to call fstat on the descriptor that ReadHolder already reads from.

The obvious alternative is to write a timestamp into the file next to the pid. I reject it because it changes what the lock file contains, and a game from before the change would still write only its pid. Asking the system for the start time of the process is another option, but that differs between platforms, whereas st_mtime is plain POSIX. It would also tell when the process started, not when it took the directory.

The modification time can mislead in one case that the present code allows. The id is written only when writable is true, so a holder with a read-only descriptor leaves whatever an earlier run wrote. The pid and the time in the file then both belong to that earlier run. Today the message already shows such a leftover pid, and adding a confident "since" to it would make things worse.

I therefore check that the recorded pid still names a process before I use the time. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other failure, EPERM in particular, means that the process is there but belongs to another user, so the time is still used. If the system has given the old id to a new process, the check passes wrongly; I accept that, since the pid in the message is equally wrong in that case.

The second doubtful case is a time ahead of the local clock. It can arise when the clock has been set back, or when the directory sits on a file server whose clock runs fast. A message saying that the directory is in use since tomorrow only confuses, so a future time counts as unknown. The same goes for a failing fstat.

In all these cases I leave out the time but keep the pid. The holder() accessor promises the process that holds the directory, or 0 when it did not say, and callers may rely on the value they get now. Dropping a leftover pid would be a separate decision about that accessor, so ReadHolder still accepts and rejects the same file contents as before.

Take the directory /data and a lock file that contains "4711\n", last written at 18:20 local time on 4 May 2031, with process 4711 running. The present lines give "the data directory /data is in use by another running game (pid 4711)". The new lines give the same text followed by " since 2031-05-04 18:20". If process 4711 no longer exists, the new lines give exactly the present text. With an empty file, as seen between the truncate and the write, the pid is 0 and both versions stop after "game".

The pid and its time have to travel together, so ReadHolder returns a small struct instead of a bare pid_t. The message moves into a helper of its own, because the present conditional expression repeats the whole sentence for its two cases and a third would make that worse. The time goes after the closing parenthesis, so anything that looks for "(pid 4711)" in the text still finds it. The errno value from flock is already saved in error before ReadHolder runs, so the calls to kill and fstat cannot disturb the other branch.

Between the pread and the fstat, one holder could in principle exit and another could write its id, which would pair an old pid with a new time. That window is tiny, and the pid is already a snapshot of the same kind. The cost is a slightly wrong message and never a wrong lock decision, so I do not add a retry loop. I do add a comment where the id is written, because the modification time now has a reader and a later rewrite of the file would falsify it.

A test can take the directory once, set the modification time of the lock file to a known past moment, and acquire it again in the same process. The second result should be InUse, with holder() equal to getpid() and a text that ends in that moment formatted in local time. Setting the modification time an hour ahead should remove the "since" part and keep the pid. For the leftover case, the test can write the id of a child process that has already been reaped, and expect that id in holder() but no time in the text.

@@ -1,16 +1,20 @@
 /*
- * Takes an flock on a file in the data directory and records the owner's process id in it. Acquire
- * ends in one of three states, and the descriptor stays open only in Held, so an open descriptor
- * means the lock is owned. Moving hands that descriptor on, and closing it gives the directory up.
+ * Takes an flock on a file in the data directory and records the owner's process id in it; the
+ * file's modification time then tells since when the owner has had the directory. Acquire ends in
+ * one of three states, and the descriptor stays open only in Held, so an open descriptor means the
+ * lock is owned. Moving hands that descriptor on, and closing it gives the directory up.
  */
 #include "engine/store/DataDirectoryLock.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,15 +24,53 @@
 namespace rb {
 namespace {
 
-// The process id written in the lock file, or 0 when it holds none (yet).
-pid_t ReadHolder(int fd) {
+// What the lock file tells about the process that has it locked.
+struct Holder {
+  pid_t pid = 0;          // the id written in the file, or 0 when it holds none (yet)
+  std::time_t since = 0;  // when that id was written, or 0 when the time cannot be trusted
+};
+
+// When the holder wrote `pid` into the lock file, or 0 when the file's time does not tell.
+std::time_t ReadSince(int fd, pid_t pid) {
+  // A holder with a read-only descriptor writes no id, so the file may still show an earlier
+  // run's id and time. Signal 0 only asks whether the process exists; any error but ESRCH, such as
+  // EPERM for another user's process, means that it does.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return 0;
+  // A time still to come stems from a clock that was set back or from a file server's clock.
+  return info.st_mtime <= std::time(nullptr) ? info.st_mtime : 0;
+}
+
+Holder ReadHolder(int fd) {
   // Parsing stops at the first non-digit, so "4711\n" gives 4711. An empty file, as seen between
   // the holder's truncate and write, gives 0.
   char text[32] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  pid_t pid = 0;
-  if (got > 0) std::from_chars(text, text + got, pid);
-  return pid > 0 ? pid : 0;
+  Holder holder;
+  if (got > 0) std::from_chars(text, text + got, holder.pid);
+  if (holder.pid <= 0) return {};
+  holder.since = ReadSince(fd, holder.pid);
+  return holder;
+}
+
+// " since 2031-05-04 18:20" in local time, or "" when the time is not known.
+std::string SinceText(std::time_t since) {
+  std::tm local = {};
+  char text[32] = {};
+  if (since <= 0 || localtime_r(&since, &local) == nullptr ||
+      std::strftime(text, sizeof text, " since %Y-%m-%d %H:%M", &local) == 0) {
+    return {};
+  }
+  return text;
+}
+
+// The line for a directory in use, with as much about the holder as is known.
+std::string InUseText(const std::filesystem::path& directory, const Holder& holder) {
+  std::string text = fmt::format("the data directory {} is in use by another running game",
+                                 directory.string());
+  if (holder.pid > 0) text += fmt::format(" (pid {}){}", holder.pid, SinceText(holder.since));
+  return text;
 }
 
 }  // namespace
@@ -55,13 +97,9 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       lock.state_ = State::InUse;
-      lock.holder_ = ReadHolder(lock.fd_);
-      lock.problem_ =
-          lock.holder_ > 0
-              ? fmt::format("the data directory {} is in use by another running game (pid {})",
-                            directory.string(), lock.holder_)
-              : fmt::format("the data directory {} is in use by another running game",
-                            directory.string());
+      const Holder found = ReadHolder(lock.fd_);
+      lock.holder_ = found.pid;
+      lock.problem_ = InUseText(directory, found);
     } else {
       lock.problem_ = fmt::format("cannot lock {} ({})", file.string(), std::strerror(error));
     }
@@ -73,6 +111,8 @@
     lock.state_ = State::Held;
     if (writable) {
       const std::string pid = fmt::format("{}\n", getpid());
+      // Written once, right after locking: the file's modification time is what another process
+      // reports as the start of this hold, so a later write would falsify it.
       // Truncating first removes a longer old id: "812\n" written over "20415\n" would leave
       // "812\n5\n".
       if (ftruncate(lock.fd_, 0) != 0 ||
@@ -91,7 +131,8 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-  // Closing releases the lock; the file itself stays for the next run to lock.
+  // Closing releases the lock; the file itself stays for the next run to lock, with the last id
+  // written still in it (ReadSince allows for that).
   if (fd_ >= 0) close(fd_);
 }
 
